Some field instructions are misread, so HYPERLINK fields become links to the wrong place. In a quoted argument, a doubled backslash stays doubled and an escaped quote ends the argument early, which breaks links to Windows paths. `HYPERLINK \l "intro" \* MERGEFORMAT` points to `MERGEFORMAT#intro` instead of `#intro`. A HYPERLINK or SYMBOL switch that lacks its argument also takes the following switch as that argument. Quoted arguments should be read with these two escapes resolved, the format switch should not supply a link target, and a switch should not consume another switch.

`instructionWords` cuts a field instruction into plain strings, and `hyperlinkTarget` and `symbolField` then interpret those strings by position. Three things go wrong between the cutting and the interpreting, and they share a cause: the words do not carry enough information, and the rules for arguments are written out separately at each switch.

The first problem is in the quoted branch. It copies everything up to the next `"` or U+201D, so a backslash has no special meaning. In field instructions, a backslash inside quotes is written doubled, and a quote is written with a backslash before it. For the collected instruction `HYPERLINK "C:\\docs\\a.txt"`, the present target is `C:\\docs\\a.txt`, with both pairs still doubled. The new code gives `C:\docs\a.txt`. This is about the instruction's own escaping, which comes on top of RTF's: in the RTF source each of those backslashes is itself written as `\\`, and the tokenizer delivers that as a control symbol.

An escaped quote does more damage, because it shifts the word boundaries. With `HYPERLINK \o "say \"hi\"" \l "x"`, the tooltip argument ends at `say \`, and the unquoted word `hi\` follows. As `url` is still empty, that word becomes the URL and the target is `hi\#x`. With the escape resolved, the tooltip is one word, `\o` consumes it, and the target is `#x`.

The second problem is `\*`. The switch branch in `hyperlinkTarget` knows that `\l`, `\o` and `\t` take an argument, but `\*` passes through without consuming one. For `HYPERLINK \l "intro" \* MERGEFORMAT`, the word `MERGEFORMAT` then reaches the `url.isEmpty()` branch, and the result is `MERGEFORMAT#intro`. This does no harm when a URL stands before the switch, but it spoils links to a bookmark in the same document, where no URL is given. Treating `\*` like `\o` and `\t` gives `#intro`. `symbolField` needs no such rule, because its loop skips any word that is not a switch.

The third problem is that a switch takes whatever word comes next. In `HYPERLINK "a.html" \o \l "top"`, `\o` swallows `\l`, and `top` is then ignored because `url` is already set, so the bookmark is lost and the target is `a.html`. In `SYMBOL 183 \f \s 10`, the font becomes the text `\s` and the size is never read. One helper, `switchArgument`, can hold the rule for both functions: it returns the next word and moves the index onto it, unless there is no next word or that word is a switch. The new results are `a.html#top` for the link, and for the symbol an empty font name with a `halfPoints` value of 20.

Resolving escapes makes a plain string ambiguous. A quoted argument `"\\s"` is three characters long today, so the size test of two does not take it for a switch, but after unescaping it is `\s` and would match. I therefore need each word to remember whether it was quoted. A small `InstructionWord` with `text` and `quoted` does that, and its `isSwitch` replaces the two hand-written tests. The alternative of unescaping later, in `hyperlinkTarget`, would not help, because by then an escaped quote has already split the argument.

In the quoted branch I resolve just the two escapes and keep any other backslash as written. A writer that does not double its backslashes and produces `"C:\docs\a.txt"` therefore still gets the same target as now. Unquoted words also stay as written, since a backslash at their start is what introduces a switch. A straight or curly closing quote still ends the argument, and an unterminated one still runs to the end of the instruction.

One result does change for sloppy input. In `"C:\docs\"` the last backslash now escapes the quote, so the argument no longer ends there. Likewise, an undoubled network path that begins with two backslashes loses one of them. Both follow from the escaping rule, and guessing at the writer's intention would make correctly written instructions unreliable, so I accept this.

When an argument is missing, the helper returns an empty string. For `\l` this means no anchor, and the `anchor.isEmpty()` check after the loop already handles that case. For `\s`, `toDouble()` on an empty string gives 0, which the existing `points > 0` test turns into a size of 0. The return value is simply dropped for `\o`, `\t` and `\*`, where only the index movement matters.

Tests should import small documents and check the link target on the result text: a path with doubled backslashes, a path with single ones, a tooltip with escaped quotes before `\l`, and a bookmark link followed by `\* MERGEFORMAT`. Another should put `\o` directly before `\l` and expect the bookmark to survive. For SYMBOL, a field without a result and with `\f \s 10` should show its character at 10 points. An ordinary quoted URL with `\l` belongs there too, to pin the common case.

@@ -15,10 +15,28 @@
 };
 static_assert(isSorted(kFieldWordList));
 
-// Splits an instruction into words; a quoted string is one word without its quotes.
-QStringList instructionWords(const QString &instruction)
-{
-    QStringList words;
+struct InstructionWord
+{
+    QString text;
+    bool quoted = false; // it stood in quotes: never a switch
+
+    bool isSwitch() const { return !quoted && text.size() == 2 && text.at(0) == u'\\'; }
+};
+
+// The argument of the switch at index i, with i moved onto it; empty, with i unchanged, when
+// another switch or the end of the instruction follows.
+QString switchArgument(const QList<InstructionWord> &words, qsizetype &i)
+{
+    if (i + 1 >= words.size() || words.at(i + 1).isSwitch())
+        return {};
+    return words.at(++i).text;
+}
+
+// Splits an instruction into words; a quoted string is one word without its quotes and with
+// its escapes resolved.
+QList<InstructionWord> instructionWords(const QString &instruction)
+{
+    QList<InstructionWord> words;
     qsizetype i = 0;
     const qsizetype size = instruction.size();
     while (i < size) {
@@ -29,16 +47,22 @@
         const QChar first = instruction.at(i);
         if (first == u'"' || first == QChar(0x201c)) {
             ++i;
-            const qsizetype start = i;
-            while (i < size && instruction.at(i) != u'"' && instruction.at(i) != QChar(0x201d))
+            QString text;
+            while (i < size && instruction.at(i) != u'"' && instruction.at(i) != QChar(0x201d)) {
+                // A backslash escapes a backslash or a quote; before anything else it is itself.
+                if (instruction.at(i) == u'\\' && i + 1 < size
+                    && (instruction.at(i + 1) == u'\\' || instruction.at(i + 1) == u'"'))
+                    ++i;
+                text.append(instruction.at(i));
                 ++i;
-            words.append(instruction.mid(start, i - start));
+            }
+            words.append(InstructionWord {text, true});
             ++i; // the closing quote
         } else {
             const qsizetype start = i;
             while (i < size && !instruction.at(i).isSpace() && instruction.at(i) != u'"')
                 ++i;
-            words.append(instruction.mid(start, i - start));
+            words.append(InstructionWord {instruction.mid(start, i - start), false});
         }
     }
     return words;
@@ -47,22 +71,23 @@
 // What a HYPERLINK field instruction points to, or empty.
 QString hyperlinkTarget(const QString &instruction)
 {
-    const QStringList words = instructionWords(instruction);
-    if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const QList<InstructionWord> words = instructionWords(instruction);
+    if (words.isEmpty() || words.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString url;
     QString anchor;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word.size() == 2 && word.at(0) == u'\\') {
-            // Switches: \l names a bookmark; \o (tooltip) and \t (frame) take an argument.
-            const QChar kind = word.at(1).toLower();
-            if (kind == u'l' && i + 1 < words.size())
-                anchor = words.at(++i);
-            else if ((kind == u'o' || kind == u't') && i + 1 < words.size())
-                ++i;
+        const InstructionWord &word = words.at(i);
+        if (word.isSwitch()) {
+            // Switches: \l names a bookmark; \o (tooltip), \t (frame) and \* (format) take an
+            // argument that is no part of the target.
+            const QChar kind = word.text.at(1).toLower();
+            if (kind == u'l')
+                anchor = switchArgument(words, i);
+            else if (kind == u'o' || kind == u't' || kind == u'*')
+                switchArgument(words, i);
         } else if (url.isEmpty()) {
-            url = word;
+            url = word.text;
         }
     }
     if (!anchor.isEmpty())
@@ -82,28 +107,28 @@
 
 SymbolField symbolField(const QString &instruction)
 {
-    const QStringList words = instructionWords(instruction);
+    const QList<InstructionWord> words = instructionWords(instruction);
     SymbolField symbol;
-    if (words.size() < 2 || words.first().compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+    if (words.size() < 2 || words.first().text.compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
         return symbol;
     bool ok = false;
-    const QString &number = words.at(1);
+    const QString &number = words.at(1).text;
     const int code = number.startsWith(u"0x", Qt::CaseInsensitive) ? number.mid(2).toInt(&ok, 16)
                                                                    : number.toInt(&ok);
     if (!ok || code <= 0 || code > 0xffff)
         return symbol;
     symbol.code = code;
     for (qsizetype i = 2; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word.size() != 2 || word.at(0) != u'\\')
+        const InstructionWord &word = words.at(i);
+        if (!word.isSwitch())
             continue;
-        const QChar kind = word.at(1).toLower();
+        const QChar kind = word.text.at(1).toLower();
         if (kind == u'u')
             symbol.unicode = true;
-        else if (kind == u'f' && i + 1 < words.size())
-            symbol.font = words.at(++i);
-        else if (kind == u's' && i + 1 < words.size()) {
-            const double points = words.at(++i).toDouble();
+        else if (kind == u'f')
+            symbol.font = switchArgument(words, i);
+        else if (kind == u's') {
+            const double points = switchArgument(words, i).toDouble();
             symbol.halfPoints = points > 0 ? qRound(std::min(points, 1638.0) * 2) : 0;
         }
     }
